The start-up check for external commands depends on /usr/bin/which. On a machine without it, the check prints a warning and answers "found", so a run with a window starts even when xdpyinfo is missing. Look commands up along PATH ourselves, with the usual system folders when PATH is unset, and count only runnable files, no longer shell aliases. When xdpyinfo is missing, the refusal should also show the folders searched and say if it sits in one of the X11 folders we suggest. On Linux, use a `play` found along PATH when /usr/bin/play is absent.

`foundcmd` answers a simple question, whether a command can be run by name, but it hands that question to another program. It first tests that /usr/bin/which exists, then opens a pipe, forks, runs `which` in the child, reads one line back and waits for the child. Finally it compares the end of that line with the name it was given, and it also accepts any line containing "aliased to". That is a lot of process handling for a lookup the program can do itself.

The real weakness lies in the failure cases. When /usr/bin/which is missing, `foundcmd` prints a warning and returns 1, and it also returns 1 when `pipe` or `fork` fails. Its caller in `vistrummain` reads 1 as "found", so the check for xdpyinfo passes exactly where nothing has been checked. Minimal systems do leave `which` out, so this is a plausible machine and not only a theoretical one. The missing xdpyinfo then probably surfaces later, further from its cause.

Take a machine with neither `which` nor xdpyinfo. Under the present lines, `foundcmd("xdpyinfo")` prints "vistrum: ### no /usr/bin/which to check xdpyinfo" and returns 1, so start-up continues. Under the new lines, `findprogram` tries each folder of PATH, finds no runnable file and returns an empty string. `foundcmd` therefore returns 0 and the start is refused. That is a deliberate change in outcome: a run that used to get past this point with a warning now stops here.

The ordinary case must give the same answer as before. With PATH set to "/usr/local/bin:/usr/bin" and xdpyinfo in /usr/bin only, `which` prints "/usr/bin/xdpyinfo" today, the end of that line matches the name and the result is 1. The new search tries "/usr/local/bin/xdpyinfo", fails, then tries "/usr/bin/xdpyinfo" and returns it, so the result is again 1. No child process is involved.

I could keep the child process and only turn the failure answers into 0. That would refuse a machine that has xdpyinfo but lacks `which`, which is worse than today's warning. Running `command -v` through a shell would avoid the missing program, but it brings back the interpretation of the name that the present comment deliberately avoids. Walking PATH needs only `stat`, `access` and string handling, and it yields the full path, which the sound player choice can use as well.

The search has to follow the shell's rules where they matter. An empty entry in PATH means the current folder, so it becomes "." and the candidate is "./name". An entry that already ends in a slash gets no second one. A name containing a slash is already a path, so it is tested directly and not joined to any folder. The loop condition `from <= folders.size()` makes sure that a trailing colon still yields its final empty entry.

`access` with `X_OK` alone is not enough, because a folder also has the execute bit. A directory called `play` somewhere along PATH would then pass as a program. `runnablefile` therefore asks `stat` for a regular file first and checks the permission afterwards. Since `stat` follows symbolic links, a command such as `sh` that is a link to another shell still counts.

An unset PATH needs a decision too. `searchpath` then falls back to "/usr/bin:/bin", which are the folders where a system keeps its basic commands. Treating an unset PATH as "nothing can be found" would refuse a run on a machine where xdpyinfo sits in /usr/bin. The fallback lives in one function so that the search and the message about it cannot disagree.

Dropping the "aliased to" test changes one more answer. A `which` that reads csh settings can report an alias, and today that counts as found. An alias exists only inside the interactive shell that defines it, though, so a program started from here cannot run it by that name. Reporting it as missing is the more honest answer, and the lookup through PATH gives that without a special case.

The refusal itself deserves more detail now that the program knows where it looked. Today the message only says that xdpyinfo is not on the path and suggests two folders. A program started from a desktop entry or a remote command often gets a different PATH from the one in the user's terminal, so the user may see xdpyinfo work there and not believe the message. `checkxdpyinfo` prints the folders searched. If the program is in /usr/X11R6/bin or /usr/X11/bin, it also names that folder, and then it ends with the same fatal line as now.

The condition around the check stays as it is: a rehearsal opens no window and skips the xdpyinfo check completely. I keep `rehearsalasked` at the call site and move only the lookup and its messages into `checkxdpyinfo`. The exit still goes through `fatal`, so the refusal ends the run in the same way as before.

The sound player on Linux has a related gap. `choosesoundplayer` accepts only "/usr/bin/play", so a copy in /usr/local/bin is ignored even though the shell would find it. With only "/usr/local/bin/play" present and that folder on PATH, `par.sndprog` stays empty today and becomes "/usr/local/bin/play" under the new lines. The fixed path is still tried first, so a machine that has it keeps its player. A path too long for `par.sndprog` is left out, which keeps the copy within the buffer.

One thing to check outside these lines is how the player's arguments are built. The sound code adds "-q" for sox's `play`, and if it recognises the player by its whole path instead of its last component, a copy elsewhere would show its progress display in the terminal. That would be cosmetic and would not stop the sound. An unrelated program named `play` on PATH could also be picked, but only where /usr/bin/play is absent.

The unit tests for `foundcmd` already expect 1 for "sh", 0 for an unknown name and 0 for a name with a shell command appended. All three should hold, the last because its slash makes it a path to a file that does not exist. Further tests should set PATH to a temporary folder and pin down that an executable file is found, that a file without the execute bit and a directory of the same name are not, and that an empty entry finds a file in the current folder. `sys/wait.h` goes because only the child process needed it.

@@ -29,7 +29,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 RunState run;
 
@@ -58,43 +58,45 @@
   return 0;
 }
 
+namespace {
+
+// The folders searched for external commands: PATH, or the usual system
+// folders when it is unset.
+std::string searchpath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Whether `path` is a regular file this user may run (a folder has the
+// execute bit too, but is no program).
+bool runnablefile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file `name` along the search path, "" when there is
+// none. A name with a slash is a path already; an empty entry means the
+// current folder, as it does for the shell.
+std::string findprogram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return runnablefile(name) ? name : std::string();
+  const std::string folders = searchpath();
+  size_t from = 0;
+  while (from <= folders.size()) {
+    size_t to = folders.find(':', from);
+    if (to == std::string::npos) to = folders.size();
+    std::string file = to > from ? folders.substr(from, to - from) : std::string(".");
+    if (file.back() != '/') file += '/';
+    file += name;
+    if (runnablefile(file)) return file;
+    from = to + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 int foundcmd(const char* name) {
-  const char* which = "/usr/bin/which";
-  if (access(which, F_OK) != 0) {
-    std::printf("vistrum: ### no %s to check %s\n", which, name);
-    return 1;
-  }
-  // Run which directly (no shell), so the name is never interpreted.
-  int fd[2];
-  if (pipe(fd) != 0) {
-    std::printf("vistrum: ### foundcmd: pipe/fork fail\n");
-    return 1;
-  }
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(fd[0]);
-    close(fd[1]);
-    std::printf("vistrum: ### foundcmd: pipe/fork fail\n");
-    return 1;
-  }
-  if (pid == 0) {
-    dup2(fd[1], 1);
-    close(fd[0]);
-    close(fd[1]);
-    execl(which, which, name, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fd[1]);
-  char line[TEXTLEN] = "";
-  FILE* in = fdopen(fd[0], "r");
-  if (!in || !std::fgets(line, sizeof line, in)) line[0] = '\0';
-  if (in) std::fclose(in);
-  waitpid(pid, nullptr, 0);
-  line[std::strcspn(line, "\n")] = '\0';
-  const size_t n = std::strlen(line), k = std::strlen(name);
-  if (n >= k && std::strcmp(line + n - k, name) == 0) return 1;
-  return std::strstr(line, "aliased to") != nullptr;
+  return !findprogram(name).empty();
 }
 
 void checkntpd() {
@@ -122,7 +124,13 @@
     else if (access("/usr/bin/afplay", F_OK) == 0)
       std::strcpy(par.sndprog, "/usr/bin/afplay");
   } else if (std::strcmp(u.sysname, "Linux") == 0) {
-    if (access("/usr/bin/play", F_OK) == 0) std::strcpy(par.sndprog, "/usr/bin/play");
+    // The system's own player first, then one installed elsewhere on PATH.
+    if (access("/usr/bin/play", F_OK) == 0) {
+      std::strcpy(par.sndprog, "/usr/bin/play");
+    } else {
+      const std::string play = findprogram("play");
+      if (!play.empty() && play.size() < sizeof par.sndprog) std::strcpy(par.sndprog, play.c_str());
+    }
   }
 }
 
@@ -198,6 +206,19 @@
   }
   setprojection();
   setstartmouse();
+}
+
+// Refuses a start without xdpyinfo, showing where it was looked for: a
+// start from a desktop or a remote command often has another PATH than the
+// user's terminal.
+void checkxdpyinfo() {
+  if (foundcmd("xdpyinfo")) return;
+  std::printf("vistrum: ### folders searched: %s\n", searchpath().c_str());
+  const char* const x11dirs[] = {"/usr/X11R6/bin", "/usr/X11/bin"};
+  for (const char* dir : x11dirs)
+    if (runnablefile(std::string(dir) + "/xdpyinfo"))
+      std::printf("vistrum: ### xdpyinfo is in %s, which is not searched\n", dir);
+  fatal("vistrum: ### xdpyinfo not on $path (add /usr/X11R6/bin or /usr/X11/bin)\n");
 }
 
 // Whether the command line asks for a rehearsal (read before the options
@@ -232,7 +253,7 @@
   if (!std::strcmp(argv[1], "-helpstim") || !std::strcmp(argv[1], "-h")) xit(helpstim() ? 0 : 1);
   choosesoundplayer();
   // A rehearsal opens no window: it needs no display at all.
-  if (!rehearsalasked(argc, argv) && !foundcmd("xdpyinfo")) fatal("vistrum: ### xdpyinfo not on $path (add /usr/X11R6/bin or /usr/X11/bin)\n");
+  if (!rehearsalasked(argc, argv)) checkxdpyinfo();
   setdefaultlibdirs();
   std::printf("vistrum: default initialization tiff/word/snd library paths done\n");
 
